The compositor detection tests only cover a manager that politely gives up "_NET_WM_CM_S0". Two situations that occur on real desktops are untested. In the first, one manager replaces another, and its owning window later disappears without a release. In the second, a client holds a similar selection that says nothing about compositing on this screen, such as "_NET_WM_CM_S1" or "WM_S0". Please cover both, including that the old manager's window going away does not hide the new one. A wrong answer here makes a program draw its see-through windows incorrectly.

X11CompositorRunning promises to answer true exactly when the default screen's "_NET_WM_CM_S<n>" selection has an owner. The test helper, SelectionHolder, can only exercise part of that promise. It offers Take and Release, both of which go through SetOwner, and SetOwner always interns the fixed name "_NET_WM_CM_S0". So the only way the helper can end an ownership on request is a clean release, and it cannot hold any other selection.

Both limits hide plausible mistakes. A lookup that merely checks whether some compositing or window manager selection is owned would satisfy a test that only ever touches "_NET_WM_CM_S0". Likewise, nothing pins down what happens when a manager goes away without setting the owner to XCB_NONE. For callers, a false positive is the costly case: a program that believes a compositor is present relies on its transparency being blended, and its window then shows nearly black pixels instead.

For the abrupt ending, I want the owning window destroyed while the client stays connected. The X protocol says that a selection reverts to no owner when its owner window is destroyed, so this reproduces the state a dead manager leaves behind. Destroying the SelectionHolder object to close its connection looks simpler, but the server notices a closed socket in its own time. X11CompositorRunning asks through a different connection and could be served first, which would make the test flaky. A checked xcb_destroy_window request followed by xcb_request_check waits for the server, just as SetOwner already does for the selection change.

To destroy the window, the helper has to remember it. Today the window id lives only in the local variable owner inside SetOwner and is lost when the function returns. I keep it in a member that starts as XCB_NONE and is set when Take generates the id. The new DestroyOwner returns false if there is no such window or the connection has an error, and it resets the member afterwards, so a second call reports failure instead of sending a stale id. SetOwner itself still takes and releases in the same way.

For the other selections, the constructor gets a second parameter with "_NET_WM_CM_S0" as its default. Existing uses that pass only the display keep their meaning, and the name is now read from a member when the atom is interned. A separate helper class for unrelated selections would duplicate the connection, the atom lookup and the window creation for the sake of one string. The class comment names the fixed selection today, so it has to change with this.

The replacement test uses two holders on the same display. After first.Take() and second.Take(), the selection belongs to the second holder's window and the answer must be true. Then first.DestroyOwner() removes a window that no longer owns anything, so the answer must still be true. Finally, second.DestroyOwner() removes the real owner, and the answer must be false. The first holder must not call Release in the middle step: setting the owner to XCB_NONE clears the selection whoever holds it, so that would take it away from the second manager and test something else.

The other test holds "_NET_WM_CM_S1" and "WM_S0" at the same time and expects false. The first belongs to a screen with another number, and the second is the window manager's selection, which is owned on desktops without any compositing. With the present helper, asking for "_NET_WM_CM_S1" is impossible, because every Take claims "_NET_WM_CM_S0" and the answer would be true. With the name passed in, the same Take leaves "_NET_WM_CM_S0" unowned and the answer is false. I then take "_NET_WM_CM_S0" as well and expect true, so that the earlier false cannot come from a display that is simply unreachable.

Each step that changes the server's state is wrapped in ASSERT_TRUE, because the expectation after it means nothing if the request failed. Both tests skip when the virtual screen is not ok, as Xvfb may be missing on a machine. The holders are declared after the VirtualScreen, so their connections close before the screen object is destroyed.

None of this asks for new behaviour from X11CompositorRunning. The expectations follow from its documented contract and from the rules for selection ownership in the X protocol. I leave the check for an unreachable display as it is, since it covers a separate part of that contract and needs no selection at all.

@@ -16,16 +16,27 @@
 
 using testing_support::VirtualScreen;
 
-// Takes or releases the "_NET_WM_CM_S0" selection the way a compositing manager holds it.
+// Takes, releases or loses a selection the way a compositing manager holds "_NET_WM_CM_S0", which is
+// the selection used unless another is named.
 class SelectionHolder {
   public:
     // The connection stays open as long as the object lives, because the server drops a
     // selection's owner when the client that made the window disconnects.
-    explicit SelectionHolder(const std::string& display)
-        : connection_(xcb_connect(display.c_str(), nullptr), &xcb_disconnect) {}
+    explicit SelectionHolder(const std::string& display, const std::string& selection = "_NET_WM_CM_S0")
+        : connection_(xcb_connect(display.c_str(), nullptr), &xcb_disconnect), selection_(selection) {}
 
     bool Take() { return SetOwner(true); }
     bool Release() { return SetOwner(false); }
+    // Destroys the window made by Take without giving the selection up first, which is what the
+    // server sees of a manager that dies. Unlike a disconnect, the request can be waited for.
+    bool DestroyOwner() {
+        xcb_connection_t* c = connection_.get();
+        if (window_ == XCB_NONE || xcb_connection_has_error(c) != 0) return false;
+        xcb_generic_error_t* error = xcb_request_check(c, xcb_destroy_window_checked(c, window_));
+        window_ = XCB_NONE;
+        std::free(error);
+        return error == nullptr;
+    }
 
   private:
     bool SetOwner(bool take) {
@@ -33,12 +44,13 @@
         // xcb_connect returns an object even when it fails, so the error state is what tells
         // whether there is a connection.
         if (xcb_connection_has_error(c) != 0) return false;
-        const std::string name = "_NET_WM_CM_S0";
         // The atom is created if missing, since on a fresh server no one may have named the
         // selection yet.
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(
-                c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr),
+                c,
+                xcb_intern_atom(c, 0, static_cast<std::uint16_t>(selection_.size()), selection_.c_str()),
+                nullptr),
             &std::free);
         if (!atom) return false;
         // Setting the owner to XCB_NONE gives the selection up, which is all that releasing needs.
@@ -48,6 +60,7 @@
             // A selection is owned by a window, so one is made for it. It is input-only and never
             // mapped, so nothing appears on the screen.
             owner = xcb_generate_id(c);
+            window_ = owner;
             xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
                               XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         }
@@ -60,6 +73,9 @@
     }
 
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    std::string selection_;
+    // The window made by the latest Take; XCB_NONE before that and after DestroyOwner.
+    xcb_window_t window_ = XCB_NONE;
 };
 
 TEST(X11CompositorRunningTest, FollowsTheOwnerOfTheCompositingSelection) {
@@ -74,6 +90,38 @@
     EXPECT_FALSE(X11CompositorRunning(screen.display()));
 }
 
+TEST(X11CompositorRunningTest, FollowsAReplacementUntilItsWindowIsGone) {
+    VirtualScreen screen(64, 48);
+    if (!screen.ok()) GTEST_SKIP() << "Xvfb is not available";
+
+    SelectionHolder first(screen.display());
+    SelectionHolder second(screen.display());
+    ASSERT_TRUE(first.Take());
+    ASSERT_TRUE(second.Take());
+    EXPECT_TRUE(X11CompositorRunning(screen.display()));
+    // The first window no longer owns the selection, so its end must not hide the second manager.
+    ASSERT_TRUE(first.DestroyOwner());
+    EXPECT_TRUE(X11CompositorRunning(screen.display()));
+    ASSERT_TRUE(second.DestroyOwner());
+    EXPECT_FALSE(X11CompositorRunning(screen.display()));
+}
+
+TEST(X11CompositorRunningTest, OtherSelectionsAreNotACompositor) {
+    VirtualScreen screen(64, 48);
+    if (!screen.ok()) GTEST_SKIP() << "Xvfb is not available";
+
+    // One names a screen with another number, the other a window manager that need not composite.
+    SelectionHolder other_screen(screen.display(), "_NET_WM_CM_S1");
+    SelectionHolder window_manager(screen.display(), "WM_S0");
+    ASSERT_TRUE(other_screen.Take());
+    ASSERT_TRUE(window_manager.Take());
+    EXPECT_FALSE(X11CompositorRunning(screen.display()));
+
+    SelectionHolder compositor(screen.display());
+    ASSERT_TRUE(compositor.Take());
+    EXPECT_TRUE(X11CompositorRunning(screen.display()));
+}
+
 TEST(X11CompositorRunningTest, NoServerMeansNoCompositor) {
     // No server is expected at this display number, so the connection fails and the answer must be
     // false, not an error.
